When a combo box test fails, the output often gives only a bare count, a null pointer or a state bit. It does not say which texts were drawn or which items were logged, so the cause must be found by hand. A failed assertion can also end a test before its remaining cases run. The check that the card lies above the backdrop even passes when the backdrop window does not exist. Failures should say what was found instead, a missing window should fail, and the looped cases should not hide each other.

These tests read four things back from the driver: drawn texts, pixel colours, logged items and ImGui windows. The checks compare values taken from those sources, but when a comparison fails, the output carries only the value and not the source. I want the failure text to hold what somebody would otherwise get by adding print statements and running the test again.

The text count is the clearest example. `count_texts` returns a number, and the test compares it with `1u` or `2u`. Suppose the preview of `kOddName`, which is `Mic ## 2 %s`, is cut at the `##` and drawn as `Mic `. The present check reports 0 against 1, and the cut text, which explains the fault, is missing. With `drawn_times` the message says that the name is drawn 0 times, not 1, and then lists the drawn texts in quotes, including `"Mic"`. The quotes matter here, because they show where each drawn text begins and ends.

The display order checks have a worse problem, because one of them can pass for the wrong reason. `display_order` returns -1 when a window is not found. The test requires the order of `##modal_backdrop_0` to be less than that of `##test_card`. If the backdrop is never created or its window is renamed, the left side is -1, the card has an index of 0 or more, and the comparison succeeds. The test would then claim that the card lies above a backdrop that is not there.

`drawn_below` closes that gap by treating a negative order on either side as a failure that names the missing window. For a missing backdrop the result changes from a pass to `no window "##modal_backdrop_0"`. When both windows exist, the comparison is the same strict less-than as before, and the failure message gives both names with both positions. The backdrop's window is probably called exactly that, since the test already spells the name out with its number, but running the test has to confirm it.

I considered changing `display_order` itself so that it fails on an unknown name. It lives in a shared helper header, and other overlay tests may use the -1 to check that a window is absent. Keeping the stricter rule in this file avoids that question.

The open and closed checks mask `state` with `item_state::kOn` and compare the result with 0. A failure prints 8 or 0, and the reader has to know the bit. `list_open_is` looks up the box, compares its open state with the wanted one, and says in words that the list is open or closed. It then appends every item logged in that frame through `item_line`, which gives kind, label and rectangle. If the box itself is missing, the helper also fails and says so, so it is no more lenient than `driver.item`, which fails the test in that situation.

For the entry lookup, the present code asserts that the pointer is not null and then compares the kind. A null pointer tells nothing about whether the list stayed closed or the entry had a different label. `has_entry` makes both checks in one step and lists the logged items when either of them fails. One small difference is that a wrong kind now stops the test, where before it was only recorded. That seems right, because the next step clicks another entry of the same list.

The opposite check, that `Другой` is no longer logged after it is chosen, must stay as strict as it is. Negating `has_entry` would accept an item with the same label but another kind, whereas the null comparison accepts no item with that label. So I keep the comparison with `nullptr` and only extend its message with the logged items.

The same test opens the list a second time and clicks `kOddName` without first checking that the entry is there. I add a `has_entry` assertion before that click, with a message that the list opens again. It asks for nothing new, because the click already looks for an item with that label. The gain is that a list that fails to reopen is reported as such, and not only as a wrong final choice.

The looped tests have a different weakness. A fatal assertion returns from the whole test function, not from the current iteration. In the outside click test, a list that fails to open in the backdrop case means that the card case never runs. I store the result, record it with `EXPECT_TRUE`, and use `continue` when the list is not open. The later steps of that case are meaningless without an open list, while the other case still runs.

The privacy test has the same issue in `ASSERT_EQ(changes.size(), 1u)`. Take the first case, where `unlisted` is current and `Открытый` is picked, and suppose the combo wrongly reports the change in two passes. At present the output says that the size is 2 and not 1, without the values, and the three remaining cases are skipped. If I collect the reported values into a vector of strings and compare it with the expected vector, the output shows `public` twice against `public` once, and the loop goes on.

The vector comparison is exactly as strict as the old branches. When a change is expected, the vector must hold one element equal to it, which is what the size and value checks said together. When nothing is expected, as for `private` picking `Приватный`, the expected vector is empty, so any reported value fails and is printed. The message also names the picked option and the number of passes, because the trace in that loop names only the current value.

Before the pick I also check that the privacy list is open, and I skip to the next case if it is not. The box is found under `confirm_privacy`, the label the test already clicks. `privacy_combo` is the program's own combo box over three values, so its open state is logged in the same way as for `mic`. The check that the current option is shown gets the drawn texts in its message, so a wrong label can be read directly.

The two window lookups keep their null assertions and gain a message with the window name and the logged item it came from. For the helpers I follow the usual GoogleTest pattern of returning `AssertionResult`, so the calls stay inside `EXPECT_TRUE` or `ASSERT_TRUE` and report the caller's line. The long strings are built only on the failure path, so passing runs do no extra formatting. What these tests pin down is still the combo box itself, and the one condition that really becomes stricter is that the windows in the order check must exist.

@@ -31,11 +31,73 @@
 // name with both shows whether outside text is passed through as plain data.
 constexpr const char* kOddName = "Mic ## 2 %s";
 
+// The texts drawn, quoted and in draw order, for a failure message.
+std::string quoted_texts(const DrawProbe& drawn) {
+    std::string all;
+    for (const DrawnText& t : drawn.texts()) {
+        all += (all.empty() ? "\"" : ", \"") + t.utf8 + "\"";
+    }
+    return all.empty() ? "nothing" : all;
+}
+
+// The items logged in the last frame, one to a line, for a failure message.
+std::string logged_lines(const FrameDriver& driver) {
+    std::string all;
+    for (const LoggedItem& item : driver.all_items()) all += "\n  " + item_line(item);
+    return all.empty() ? " nothing" : all;
+}
+
 // Counts exact matches, so a name cut at ## would not be counted.
-std::size_t count_texts(const DrawProbe& drawn, std::string_view text) {
+::testing::AssertionResult drawn_times(const DrawProbe& drawn, std::string_view text,
+                                       std::size_t times) {
     const auto texts = drawn.texts();
-    return static_cast<std::size_t>(std::count_if(
+    const auto count = static_cast<std::size_t>(std::count_if(
         texts.begin(), texts.end(), [&](const DrawnText& t) { return t.utf8 == text; }));
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is drawn " << count
+                                         << " times, not " << times
+                                         << "; drawn: " << quoted_texts(drawn);
+}
+
+// Whether the last frame logged a combo entry of that name.
+::testing::AssertionResult has_entry(const FrameDriver& driver, std::string_view name) {
+    const LoggedItem* entry = driver.find_item(name);
+    if (entry != nullptr && entry->kind == WidgetKind::ComboEntry) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (entry == nullptr ? "no item" : "an item that is no combo entry")
+           << " is logged as \"" << name << "\"; logged:" << logged_lines(driver);
+}
+
+// Whether the list of the combo box `id` was open, or closed, in the last frame.
+::testing::AssertionResult list_open_is(const FrameDriver& driver, std::string_view id,
+                                        bool open) {
+    const LoggedItem* box = driver.find_item(id);
+    if (box == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no box is logged as \"" << id << "\"; logged:" << logged_lines(driver);
+    }
+    const bool is_open = (box->state & item_state::kOn) != 0;
+    if (is_open == open) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the list of \"" << id << "\" is " << (is_open ? "open" : "closed")
+           << "; logged:" << logged_lines(driver);
+}
+
+// display_order gives -1 for a window that does not exist, which would pass for the lowest
+// one, so both windows have to be there.
+::testing::AssertionResult drawn_below(const char* lower, const char* upper) {
+    const long low = display_order(lower);
+    const long high = display_order(upper);
+    if (low < 0 || high < 0) {
+        return ::testing::AssertionFailure()
+               << "no window \"" << (low < 0 ? lower : upper) << "\"";
+    }
+    if (low < high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << lower << "\" is at " << low
+                                         << " in the display order, \"" << upper << "\" at "
+                                         << high;
 }
 
 struct MicCombo {
@@ -73,14 +135,14 @@
     const auto draw = [&] { combo(); };
     driver.frame(draw);
     const LoggedItem closed = driver.item("mic");
-    EXPECT_EQ(closed.state & item_state::kOn, 0);
+    EXPECT_TRUE(list_open_is(driver, "mic", false));
     EXPECT_FLOAT_EQ(closed.max.x - closed.min.x, 220);
     auto [below, above] = chevron_below_above(driver.drawn(), closed);
     EXPECT_GT(below, above + 60) << "closed: the tip is below the centre";
 
     driver.click("mic", draw);
     const LoggedItem open = driver.item("mic");
-    EXPECT_NE(open.state & item_state::kOn, 0);
+    EXPECT_TRUE(list_open_is(driver, "mic", true));
     std::tie(below, above) = chevron_below_above(driver.drawn(), open);
     EXPECT_GT(above, below + 60) << "open: the tip is above the centre";
 }
@@ -90,22 +152,23 @@
     MicCombo combo;
     const auto draw = [&] { combo(); };
     driver.frame(draw);
-    EXPECT_EQ(count_texts(driver.drawn(), kOddName), 1u);
+    EXPECT_TRUE(drawn_times(driver.drawn(), kOddName, 1));
 
     driver.click("mic", draw);
     driver.frame(draw);  // a list shows from its second pass
-    EXPECT_EQ(count_texts(driver.drawn(), kOddName), 2u) << "preview and entry";
-    ASSERT_NE(driver.find_item(kOddName), nullptr);
-    EXPECT_EQ(driver.item(kOddName).kind, WidgetKind::ComboEntry);
+    EXPECT_TRUE(drawn_times(driver.drawn(), kOddName, 2)) << "preview and entry";
+    ASSERT_TRUE(has_entry(driver, kOddName));
 
     driver.click("Другой", draw);
     driver.frame(draw);
     EXPECT_EQ(combo.chosen, "Другой");
     // The name is still drawn as the preview, but the box is logged as mic, so a null here means
     // the entry is gone.
-    EXPECT_EQ(driver.find_item("Другой"), nullptr) << "a chosen entry closes the list";
+    EXPECT_EQ(driver.find_item("Другой"), nullptr)
+        << "a chosen entry closes the list; logged:" << logged_lines(driver);
     driver.click("mic", draw);
     driver.frame(draw);
+    ASSERT_TRUE(has_entry(driver, kOddName)) << "the list opens again";
     driver.click(kOddName, draw);
     EXPECT_EQ(combo.chosen, kOddName);
 }
@@ -132,15 +195,16 @@
     EXPECT_NEAR(second.min.y - first.min.y, line + 2, 0.51);
 
     ImGuiWindow* list = ImGui::FindWindowByName(first.window.c_str());
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "no window \"" << first.window << "\", logged for "
+                             << item_line(first);
     EXPECT_FLOAT_EQ(list->WindowPadding.x, 6);
     EXPECT_FLOAT_EQ(list->WindowPadding.y, 6);
     EXPECT_FLOAT_EQ(list->Pos.x, frame.min.x);
     EXPECT_GE(list->Size.x, 220);
 
     // The list is drawn above the card, which is above the backdrop.
-    EXPECT_LT(display_order("##modal_backdrop_0"), display_order("##test_card"));
-    EXPECT_LT(display_order("##test_card"), display_order(first.window.c_str()));
+    EXPECT_TRUE(drawn_below("##modal_backdrop_0", "##test_card"));
+    EXPECT_TRUE(drawn_below("##test_card", first.window.c_str()));
 }
 
 TEST(Combo, LongListIsAtMost320High) {
@@ -157,7 +221,8 @@
     driver.frame(draw);
     const LoggedItem entry = driver.item(names[0]);
     ImGuiWindow* list = ImGui::FindWindowByName(entry.window.c_str());
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "no window \"" << entry.window << "\", logged for "
+                             << item_line(entry);
     // Forty entries of 13.5-point text need at least 540 points, so the limit must take effect;
     // the lower bound then checks that the list uses the height it is allowed.
     EXPECT_LE(list->Size.y, 320);
@@ -189,13 +254,16 @@
         const ImVec2 outside = on_backdrop ? ImVec2(40, 40) : driver.item("Рядом").centre();
         click_raw(driver, driver.item("mic").centre(), draw);
         driver.frame_raw(draw);
-        ASSERT_NE(driver.item("mic").state & item_state::kOn, 0);
+        // An ASSERT would leave the whole test, and the other case would not be tried.
+        const auto opened = list_open_is(driver, "mic", true);
+        EXPECT_TRUE(opened);
+        if (!opened) continue;
 
         // The first click outside closes the list and is used up by that; the same click repeated
         // afterwards reaches its target.
         click_raw(driver, outside, draw);
         driver.frame_raw(draw);
-        EXPECT_EQ(driver.item("mic").state & item_state::kOn, 0) << "the list closed";
+        EXPECT_TRUE(list_open_is(driver, "mic", false)) << "the click closes the list";
         EXPECT_EQ(clicks, 0) << "the click went no further";
         EXPECT_EQ(combo.chosen, kOddName);
 
@@ -228,23 +296,29 @@
             results.push_back(privacy_combo("confirm_privacy", c.current, 140));
         };
         driver.frame(draw);
-        EXPECT_TRUE(driver.drawn().has_text(c.shown));
+        EXPECT_TRUE(driver.drawn().has_text(c.shown))
+            << "\"" << c.shown << "\" is not among the texts drawn: "
+            << quoted_texts(driver.drawn());
         driver.click("confirm_privacy", draw);
         driver.frame(draw);
+        const auto opened = list_open_is(driver, "confirm_privacy", true);
+        EXPECT_TRUE(opened);
+        if (!opened) continue;  // nothing to pick from; the other cases still run
         // Each pass adds a result, so those from opening the list are dropped first. The current
         // value is not updated after the pick, so exactly one change means that the click itself
         // is reported, not a lasting difference from the current value.
         results.clear();
         driver.click(c.pick, draw);
-        std::vector<std::optional<std::string>> changes;
-        std::copy_if(results.begin(), results.end(), std::back_inserter(changes),
-                     [](const auto& r) { return r.has_value(); });
-        if (c.expected) {
-            ASSERT_EQ(changes.size(), 1u);
-            EXPECT_EQ(*changes[0], *c.expected);
-        } else {
-            EXPECT_TRUE(changes.empty());
+        std::vector<std::string> changes;
+        for (const auto& result : results) {
+            if (result) changes.push_back(*result);
         }
+        // Compared as whole lists, so that a failure prints the values reported and the cases
+        // after it still run.
+        std::vector<std::string> expected;
+        if (c.expected) expected.push_back(*c.expected);
+        EXPECT_EQ(changes, expected)
+            << "after picking \"" << c.pick << "\", over " << results.size() << " passes";
     }
 }
 
